The sign preview shows the front and side signs only as images. A text that the sign cuts off, or that is hard to read in dots, cannot be read there in full, and a screen reader gets nothing from either image. The two destination choices say only X and Y.

Let the user read the preview as text, in a tool tip and as an accessible description:
- on each sign image, the texts the sign now carries;
- on each destination choice, its upper and lower line texts with all pages.

Give both images accessible names. Texts must appear exactly as written, even with characters like "<".

The preview creates `picFront` and `picSide` as plain `QLabel` objects and gives each of them only an object name. `regrab` then puts a pixmap into each label and calls `updateControls`. Nothing in those places attaches any text to the labels, so what a sign says exists in the preview only as pixels. A long line that runs past its box is cut in the image, and the user has no way to see the rest of it there.

The same gap is worse for a screen reader. A `QLabel` that holds a pixmap and has no accessible name or description offers nothing to read out, and an object name is not meant for users. The radio buttons `optX` and `optY` do have captions, but these are only "目的地 &X" and "目的地 &Y". To learn what the other destination says, the user has to switch to it.

For the images, I can take the texts from two sources: the composed `SignPicture` or the board that has just been grabbed. The picture holds page lists, so I would have to work out which page each line shows after a number of page changes, and that repeats a rule the board already owns. The board has the labels themselves, so `regrab` reads `lblText4`, `lblText5` and `lblText6` of the front sign and `lblNo` of the side sign. The board's declarations describe the first three as the upper line, the lower line and the route number of the layer that takes every new picture.

A label can be hidden or empty, for instance when a layout leaves the route number off the front sign. The small helper `readLabel` gives an empty text for a hidden label, and `joinedLines` leaves out texts that are empty or only spaces. The description therefore has no blank lines and does not claim a text that the sign does not show. I do not describe the logos, because the request is about texts.

For the destination choices I need every page rather than the current one, and here the picture is the right source. `shownTexts` already lists the texts that a destination's picture puts on the upper and lower lines, page by page, and its header is included for `storedRoute`. `destinationTexts` sorts them into two lists, joins the pages of a line with " / " and puts the upper line above the lower one.

Take a record whose destination X has "中環#金鐘#" as its Chinese text and "Central#Admiralty#" as its English text. Today `optX` has no tool tip and an empty description, and so does `picFront`. With the change, the description of `optX` is "中環 / 金鐘" on the first line and "Central / Admiralty" on the second. `picFront` carries the texts of the page it stands on, followed by the route number if the front sign shows one, and `picSide` carries the route number.

The place of the call in `setRecord` matters. That function compares the newly composed picture with `shownPicture`, and by its own comment it rebuilds nothing when the two are the same. Suppose X is on show and the user changes the Chinese text of Y from "機場" to "碼頭". The picture of X is equal to the one before, so a description set only after a rebuild would leave `optY` saying "機場". I therefore describe both choices right after `route` is assigned, before the comparison. This composes two more pictures per call, which is probably cheap next to drawing the signs.

No other place has to refresh the choices, because their texts depend only on `route` and not on the selected destination or the page. Before any record is set, and when `setRecord` gets a null pointer, the route is empty. The choices should then have no tool tip at all, so `describe` sets an empty tool tip for an empty text instead of an empty paragraph.

Tool tips have a trap of their own: Qt guesses whether a tool tip is plain text or HTML. A destination written as "A<b>B" could be taken for markup and lose its "<b>". `describe` therefore passes every non-empty text as HTML, with the text escaped by `toHtmlEscaped`, inside a paragraph that preserves white space and line breaks. The tool tip then shows "A<b>B" as it was typed. The accessible description stays plain text, since nothing parses it as markup.

`regrab` also runs while a wipe plays, since each step needs a new image. The labels' texts normally stay the same during a wipe, so setting them again at every step would only send needless tool tip change events. `describe` compares the new text with the current accessible description and returns when they are equal. This also means that the description already names the incoming picture while its wipe is still running, which I think is right, because that is the page on show.

The helpers can live in an unnamed namespace in this file, because they need only public accessors of the board and the functions for pictures. No new member is required: the widget's own accessible description serves as the remembered value. The accessible names "車頭牌" and "車側牌" are constant, so they are set once where the labels are created. The opening comment of the file says what `regrab` does, so it has to mention the descriptions too.

A test should set a record with two pages and check the accessible descriptions of `optX` and `optY`, then step a page and check that the description of `picFront` follows. A second case should change only Y while X is shown and expect `optY` to carry the new text. A third should use a text containing "<" and expect the raw text in the description and the escaped form in the tool tip. A final case should set a null record and expect both choices to end with an empty tool tip. The images and the page logic take no part in this, so existing checks on them should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * The preview keeps a route, a destination and a page number, and from these a SignPicture. build
  * shows that picture afresh on the SignStage and steps it to the current page. regrab then copies
- * the stage's front and side images into the labels and refreshes the page controls. A new record
- * or destination goes back to the first page, while a look or dot-mode change redraws what is
- * shown. Playing makes a fresh stage and lets a timer step the wipe.
+ * the stage's front and side images into the labels, describes each image by the texts its sign
+ * carries, and refreshes the page controls. A new record or destination goes back to the first
+ * page, while a look or dot-mode change redraws what is shown. Playing makes a fresh stage and
+ * lets a timer step the wipe.
  */
 #include "editor/signpreview.h"
 
@@ -16,8 +17,66 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// The texts one to a line, without those that are empty or only spaces.
+QString joinedLines(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            kept.append(text);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// What a text of a sign says; nothing while it is hidden.
+QString readLabel(const SignText &label)
+{
+    return label.isHidden() ? QString() : label.text();
+}
+
+// The front sign's upper line, lower line and route number, from the layer
+// that takes every new picture.
+QString frontTexts(const FrontSign &sign)
+{
+    return joinedLines(
+            {readLabel(sign.lblText4), readLabel(sign.lblText5), readLabel(sign.lblText6)});
+}
+
+// What a destination puts on the upper and on the lower line, every page.
+QString destinationTexts(const RouteRecord &route, Destination destination)
+{
+    QStringList upper;
+    QStringList lower;
+    const QList<ShownText> texts = shownTexts(composePicture(route, destination));
+    for (const ShownText &shown : texts) {
+        if (!shown.text.trimmed().isEmpty())
+            (shown.upper ? upper : lower).append(shown.text);
+    }
+    const QString between = QStringLiteral(" / ");
+    return joinedLines({upper.join(between), lower.join(between)});
+}
+
+// Gives a widget the text as its tool tip and its accessible description.
+void describe(QWidget *widget, const QString &text)
+{
+    // A wipe asks again at every step, mostly with the same text.
+    if (text == widget->accessibleDescription())
+        return;
+    widget->setAccessibleDescription(text);
+    // A tool tip guesses whether it holds HTML; escaped, a "<" in a record
+    // is shown as it was written.
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                .arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 SignPreview::SignPreview(const BoardOptions &options, SignLook look, QWidget *parent)
     : QWidget(parent), stageOptions(options), shownLook(look),
@@ -25,8 +84,10 @@
 {
     picFront = new QLabel(this);
     picFront->setObjectName(QStringLiteral("picFront"));
+    picFront->setAccessibleName(QStringLiteral("車頭牌"));
     picSide = new QLabel(this);
     picSide->setObjectName(QStringLiteral("picSide"));
+    picSide->setAccessibleName(QStringLiteral("車側牌"));
     optX = new QRadioButton(QStringLiteral("目的地 &X"), this);
     optX->setObjectName(QStringLiteral("optX"));
     optY = new QRadioButton(QStringLiteral("目的地 &Y"), this);
@@ -79,6 +140,10 @@
 void SignPreview::setRecord(const Lv3Record *record)
 {
     route = record ? storedRoute(*record) : RouteRecord{};
+    // Even when the picture on show stays the same, the other destination's
+    // texts may have changed.
+    describe(optX, destinationTexts(route, Destination::X));
+    describe(optY, destinationTexts(route, Destination::Y));
     const SignPicture picture = composePicture(route, shownDestination);
     // For the same picture nothing is rebuilt, so the page stays and any running wipe goes on.
     if (picture == shownPicture)
@@ -208,6 +273,10 @@
     QPixmap sidePixmap = QPixmap::fromImage(side);
     sidePixmap.setDevicePixelRatio(scale);
     picSide->setPixmap(sidePixmap);
+    // The texts come from the board, which knows the page each line is on.
+    const SignBoard &board = stage->board();
+    describe(picFront, frontTexts(board.front()));
+    describe(picSide, joinedLines({readLabel(board.side().lblNo)}));
     updateControls();
 }
 
